When a chart cannot be saved as PNG, the error text is the same sentence whichever step failed, and its reason always comes from the output file. If the picture itself could not be drawn or encoded, the file has no error to report, so the user reads a generic reason. A painter that does not start also goes unnoticed and leaves a blank white picture.

The message should say which step failed: drawing, opening, writing or finishing the file, with the best reason available. Successful saves and the untouched target on failure must stay as they are.

`gravaPng` chains three operations in one condition: opening the `QSaveFile`, `figura.save(&f, "PNG")` and `f.commit()`. Whichever fails, the text is "Não foi possível gravar %1: %2" with `f.errorString()` as the second argument. That is right for a failed open or commit, because the file object is what failed. It is wrong when the picture is the problem, because then nothing has gone wrong on the file and its error string has nothing useful to say.

The clearest case is a null image. `imagem` constructs a `QImage` from `tamanho` and never checks the result, and Qt gives a null image for an empty size or when the memory cannot be allocated. With `tamanho` 0 by 0 and the writable path `grafico.png`, the present code opens the file, `figura.save` returns false for the null image, and the message ends in the file's generic text, typically "Unknown error". The user is led to look at the disk or the folder when the size is at fault.

There is a quieter gap in `imagem`. It fills the picture with white and constructs `QPainter pintor(&imagem)` without checking that painting started. If it did not, the render would draw nothing, the image would still be valid, and `gravaPng` would save a white rectangle and return true. I expect this to be rare for a premultiplied ARGB image, but the check is cheap and a blank report is worse than an error.

I want `imagem` to signal both problems in the way its return type already allows, with a null `QImage`. Its signature is declared for other files, so an extra error parameter is out of the question. An invalid size already ends in a null image today, so a null result is nothing new for callers. I allocate the image at the top of the function, so an impossible size returns before the scene and chart exist, and I use `pintor.begin(&imagem)` so that a painter that cannot start returns a null image as well.

In `gravaPng`, the null check comes before the file is opened. For the 0 by 0 example the text becomes "Não foi possível gravar grafico.png: a imagem de 0 x 0 pixels não pôde ser desenhada". Including the size matters, since it is the one thing the caller passes that can make the allocated image null. The command line renders charts with this module and a ready-made size of 1280 by 720 exists, so normal use should never meet this branch.

For encoding I replace `QImage::save` with a `QImageWriter` on the same device and format. `save` only returns a bool, while the writer keeps an error string, for example when the PNG format is unsupported. Its default settings are the ones `save` uses when no quality is given, so the bytes of a successful picture should not change. The alternative of keeping `save` and writing a fixed "encoding failed" text would name the step but lose the reason.

A failed write has two possible sources, so the order of preference matters. If the device reports an error, as with a full disk, its text is more precise than the encoder's, which may only know that writing did not succeed. If the device reports `QFileDevice::NoError`, the encoder's text is the only one worth showing. I also call `f.flush()` before the commit, so that bytes still sitting in the buffer fail under the writing step, while the file is open, and are not attributed to finishing it.

Opening and committing keep `f.errorString()` as their reason, each with its own wording. For a folder that refuses writing, the present text is the path followed directly by the system's reason; the new text is the path, then "o arquivo não pôde ser aberto" and that same reason in parentheses. The opening words "Não foi possível gravar" and the native separators stay, so the message is still recognisable. Anything that compares the complete text would notice the difference, and that is the purpose of the change.

The guarantees of the save stay. Every early return happens before a successful `commit()`, and a `QSaveFile` destroyed without one discards what it wrote, so an existing target is left alone. `erro` may still be null, and handling that in one small helper avoids repeating the check four times. The helper passes the path and the reason in a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should call `gravaPng` with an empty size and a path to an existing file, then check that it returns false, that the text contains "0 x 0" and that the old contents remain. A second case should use a path inside a missing folder and expect the opening wording, once with `erro` and once with a null pointer. A third should save a normal chart and load it back at the requested size. Disk-full and painter failures are hard to provoke portably, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * index. It optionally connects clicks to a callback and hovers to tool tips that read a shared
  * copy of the data. Pie charts get a `GradePizzas` helper owned by the chart, which lays the pies
  * out in a grid whenever the plot area changes. `imagem` builds an off-screen chart in a scene,
- * forces its layout and renders it. `gravaPng` saves that image atomically.
+ * forces its layout and renders it, or returns a null image when it cannot be drawn. `gravaPng`
+ * saves that image atomically and, on failure, tells which step failed and why.
  */
 #include "reports/grafico/DesenhoGrafico.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QImageWriter>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -204,6 +206,23 @@
     if (dados.linhas.size() > 8)
         eixo->setLabelsAngle(-90);
     return eixo;
+}
+
+// Fills `erro`, which may be null, with the file and the reason it was not saved. Always false, so
+// the caller can return it.
+bool falhaGravar(QString* erro, const QString& arquivo, const QString& motivo)
+{
+    if (erro)
+        *erro = QStringLiteral("Não foi possível gravar %1: %2")
+                    .arg(QDir::toNativeSeparators(arquivo), motivo);
+    return false;
+}
+
+// Why the picture was not written: the file's own error (a full disk) says more than the
+// encoder's, which is used when the file has none.
+QString motivoEscrita(const QSaveFile& f, const QImageWriter& escritor)
+{
+    return f.error() != QFileDevice::NoError ? f.errorString() : escritor.errorString();
 }
 
 } // namespace
@@ -332,6 +351,12 @@
 
 QImage imagem(const DadosGrafico& dados, Estilo estilo, const QString& titulo, QSize tamanho)
 {
+    // Allocated first: an empty size, or one that does not fit in memory, gives a null image
+    // before any chart is built.
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
+    if (imagem.isNull())
+        return imagem;
+
     QGraphicsScene cena;
     auto* grafico = new QChart;
     // The scene takes ownership of the chart and deletes it when the function returns.
@@ -353,9 +378,11 @@
     // and axes are placed.
     QCoreApplication::processEvents();
 
-    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     imagem.fill(Qt::white);
-    QPainter pintor(&imagem);
+    QPainter pintor;
+    // Without a working painter the picture would stay plain white and pass for a chart.
+    if (!pintor.begin(&imagem))
+        return QImage();
     pintor.setRenderHint(QPainter::Antialiasing);
     // The same rectangle is used as source and target, so the scene is drawn 1:1 onto the white
     // image.
@@ -368,14 +395,25 @@
               const QString& arquivo, QString* erro)
 {
     const QImage figura = imagem(dados, estilo, titulo, tamanho);
+    // Any failure (draw, open, write or commit) leaves the target file untouched.
+    if (figura.isNull())
+        return falhaGravar(erro, arquivo,
+                           QStringLiteral("a imagem de %1 x %2 pixels não pôde ser desenhada")
+                               .arg(tamanho.width())
+                               .arg(tamanho.height()));
     QSaveFile f(arquivo);
-    // Any failure (open, encode or commit) leaves the target file untouched. `erro` may be null.
-    if (!f.open(QIODevice::WriteOnly) || !figura.save(&f, "PNG") || !f.commit()) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível gravar %1: %2")
-                        .arg(QDir::toNativeSeparators(arquivo), f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return falhaGravar(erro, arquivo,
+                           QStringLiteral("o arquivo não pôde ser aberto (%1)").arg(f.errorString()));
+    QImageWriter escritor(&f, "PNG");
+    // Flushed here so that buffered bytes that do not fit count as a failed write, not as a failed
+    // commit.
+    if (!escritor.write(figura) || !f.flush())
+        return falhaGravar(erro, arquivo,
+                           QStringLiteral("a imagem não pôde ser escrita (%1)").arg(motivoEscrita(f, escritor)));
+    if (!f.commit())
+        return falhaGravar(erro, arquivo,
+                           QStringLiteral("o arquivo não pôde ser concluído (%1)").arg(f.errorString()));
     return true;
 }
 
